Several control tests claim that a click on a control does not reach the video, but they would pass even if it did. One reads the result before the click's delay is over. Another makes two quick clicks and looks only for a pause, although such a pair toggles full screen instead.

Make these checks able to fail. Also cover presses on mute, the volume slider, the volume pop-up and the brightness panel while a video plays, including drags released over the video. A control that lets presses through would pause or resize the viewer's video unexpectedly.

The property at stake is simple: a press that belongs to a control must not also count as a click on the video underneath. The tests already state it in three places, in their comments or checks. What is wrong is how they observe it. A click on the video can leave two different traces, and each of these checks misses at least one of them.

The first trace is a pause, and it comes late. A lone release on the video waits 300 to 340 ms before it acts, so that a second release can still turn it into a double click. The second trace is a full-screen toggle. Two releases close together send "ToggleFullScreenMode" to the host and do not pause at all. A sound check therefore has to let the delay pass and then look for both traces.

The picture-size test gets the timing wrong. It clicks the disabled button and reads Count("ReportStatus 3") with no frame stepped between that click and the read. Suppose the click did reach the click area of a playing movie. The pause would still be pending, the count would be 0, and the check would pass. So it says nothing about the click just before it.

The test of the bar's background waits correctly with step(12), but it looks for the wrong trace. Its loop clicks at x 240 and x 120 with no clock time between them. If both clicks fell through to the video, they would form a pair: full screen would toggle and pauseflag would stay 0. The present expectation of pauseflag 0 holds in exactly the failure it is meant to catch.

The hold-button test comes closest. It makes one release outside the button, steps 15 frames, and reads pauseflag. That catches a lone click, but it does not look at full screen. Both loop passes are separated by those 15 frames, so a pair is unlikely there, yet the test should use the same definition of "no click on the video" as the others.

I want that definition in one place, so I add ExpectNoVideoClick. It steps the harness, then expects pauseflag 0 and no "ToggleFullScreenMode" call since the movie started. The default of 12 frames is 480 ms at the runtime's 40 ms interval, which is comfortably past 340 ms. The hold test passes 15, so its wait does not get shorter. A short text names the action under test, because several calls in one test would otherwise give failures that are hard to tell apart.

Checking both traces also means that one wait can serve a group of quick clicks. If one of them leaks, the pause shows; if two leak, the toggle shows; if three leak, the first two already make a toggle. For the background clicks at 240 and 120, a leak of both passes today with pauseflag 0. With the helper, the toggle count would be 1 where 0 is expected, and the test fails as it should.

I considered only adding a step before the existing "ReportStatus 3" count and leaving the rest alone. That repairs the picture-size test but not the background test, and each later test would have to rediscover the double-click trap. I also considered counting "ReportStatus 3" inside the helper. I prefer pauseflag there, because rewind or fast-forward might report a pause of their own while held, and I would have to check that first. The picture-size test keeps its own count, now read after the wait.

The helper rests on an assumption about what a real click leaves behind, so I want a case that pins it. On a playing file, one click at (240, 150) must show nothing immediately and give pauseflag 1 after 12 frames. Two clicks must give one toggle and pauseflag 0 after the same wait. If the click area's behaviour ever changes, this case fails and says that the helper needs another look.

The larger gap is the volume and brightness controls, whose presses I want to try over a playing video. On the full bar I click mute, tap the track, and check that the look goes to 2 and back to 1, so I know the control took the presses. Then I press the track at kTrackX + 33, which puts the knob at 30 because it sits 3 pixels left of the pointer. I move to (240, 150) and release. That release lands on the video but belongs to the slider. A plain click on the video afterwards must still pause it, which shows that the controls have not disabled the click area.

The pop-up of the 300 x 140 stage needs its own case because it rises above the mini bar. Both drags start on the speaker's lower part. One ends 20 pixels above the pop-up's origin, with the knob at -23. The other ends 100 pixels above it, with the knob at its limit of -39 and the pointer outside the pop-up. Checking the knob first proves that the drag happened, so a press that missed the slider cannot pass as a quiet one.

Most of the brightness panel's track also lies above the bar's top edge. I open the panel, click the middle of the track for a lightnum of 64, and close it with its own button before the first check. Then I reopen it, grab the knob at the same height, and let it go at (240, 150). I do not assert the lightnum after that drag, since how the knob follows a pointer far to the side is not what this case is about.

For the bar's background I also add a press that begins there and ends over the video. It goes before the two existing clicks, because the cursor check that follows expects the pointer to rest on the background. It gets its own wait, so that a leaked release cannot pair with the clicks after it and blur the failure.

Two limits remain. The picture-size test drives a movie without a file, and whether the click area acts at all on an idle movie still has to be checked, so the playing cases carry most of the weight. The extra waits also use playing time: at most three waits of 480 ms fall in any one of the new playing cases, which should fit well inside the 8-second file. No existing expectation is weakened, and the movie itself needs no change.

@@ -1,7 +1,8 @@
 // The controls with the harness's pointer on the real movie: the click
 // area's timing, the volume sliders and mute, the vertical pop-up, the
 // brightness panel, the picture-size buttons, the logo link, and the
-// message panel's notice and password prompt.
+// message panel's notice and password prompt. Presses on the controls must
+// not count as clicks on the video under or beside them.
 #include <cmath>
 
 #include "tests/movie/player_fixture.h"
@@ -42,6 +43,39 @@
   }
 }
 
+// Fails when a release since the movie started counted as a click on the
+// video. A lone release acts only after its delay of 300 to 340 ms, and two
+// close together toggle full screen without a pause: so this waits first
+// (40 ms a frame), then looks for both. `after` names what was pressed.
+void ExpectNoVideoClick(Player& p, const char* after, int frames = 12) {
+  p.h.step(frames);
+  EXPECT_EQ(p.vc()->pauseflag, 0) << after;
+  EXPECT_EQ(p.host.Count("ToggleFullScreenMode"), 0) << after;
+}
+
+// What ExpectNoVideoClick rests on: a lone click shows nothing at once, and
+// a pair never shows in pauseflag.
+TEST(MovieClickArea, WhatAClickLeavesBehind) {
+  {
+    Player p(Fixture("flv1_mp3_8s_index.flv"), 8);
+    PlayUntilLoaded(p);
+    p.h.click(240, 150);
+    EXPECT_EQ(p.vc()->pauseflag, 0);
+    p.h.step(12);
+    EXPECT_EQ(p.vc()->pauseflag, 1);
+    EXPECT_EQ(p.host.Count("ToggleFullScreenMode"), 0);
+  }
+  {
+    Player p(Fixture("flv1_mp3_8s_index.flv"), 8);
+    PlayUntilLoaded(p);
+    p.h.click(240, 150);
+    p.h.click(240, 150);
+    p.h.step(12);
+    EXPECT_EQ(p.vc()->pauseflag, 0);
+    EXPECT_EQ(p.host.Count("ToggleFullScreenMode"), 1);
+  }
+}
+
 // The pending click survives a change of look: a pause asked for, then the
 // look turned to "resume" by the pause badge path, still performs pause.
 TEST(MovieClickArea, ThePendingActionSurvivesAChangeOfLook) {
@@ -179,6 +213,57 @@
   EXPECT_FALSE(popup.visible());
 }
 
+// Mute and the slider while a video plays: their presses are their own, also
+// when a drag is released over the video.
+TEST(MovieVolume, PressesOnTheFullBarStayOffTheVideo) {
+  Player p(Fixture("flv1_mp3_8s_index.flv"), 8);
+  PlayUntilLoaded(p);
+  Volume v(p);
+  p.h.click(296, kBarY + 24);  // mute
+  ASSERT_EQ(v.muteLook(), 2);
+  p.h.click(kTrackX + 13, kTrackY);  // a tap on the track
+  EXPECT_EQ(v.muteLook(), 1);
+  ExpectNoVideoClick(p, "mute and a tap on the track");
+  p.h.moveTo(kTrackX + 33, kTrackY);
+  p.h.press();
+  p.h.step();
+  EXPECT_NEAR(v.knobX(), 30, 0.05);
+  p.h.moveTo(240, 150);
+  p.h.release();
+  ExpectNoVideoClick(p, "a slider drag released over the video");
+  // The video still takes a click of its own.
+  p.h.click(240, 150);
+  p.h.step(12);
+  EXPECT_EQ(p.vc()->pauseflag, 1);
+}
+
+// The pop-up rises above the mini bar: a drag from the speaker, released in
+// the pop-up or above it, is no click on the video either.
+TEST(MovieVolume, DragsInThePopUpStayOffTheVideo) {
+  Player p(Fixture("flv1_mp3_8s_index.flv"), 8);
+  p.h.resize(300, 140);
+  PlayUntilLoaded(p);
+  Volume v(p);
+  const double top = p.R(u"bar_mc").y() + 2.95 - 12;  // the pop-up's origin
+  p.h.moveTo(292, top + 17);
+  ASSERT_TRUE(p.R(u"bar_mc.sound_bar1").visible());
+  struct Drag {
+    double up;  // where it ends, above the origin
+    double knobY;
+    const char* name;
+  };
+  for (const Drag& c : {Drag{20, -23, "released in the pop-up"}, Drag{100, -39, "released above the pop-up"}}) {
+    p.h.moveTo(292, top + 20);  // the speaker's lower part
+    p.h.press();
+    p.h.step();
+    p.h.moveTo(292, top - c.up);
+    p.h.step();
+    EXPECT_NEAR(v.knobY(), c.knobY, 0.05) << c.name;
+    p.h.release();
+    ExpectNoVideoClick(p, c.name);
+  }
+}
+
 // The brightness panel above the button (x 149.5 at 480 x 360): the track
 // runs 44 pixels up from 6 above the button's top.
 TEST(MovieBrightness, TrackClicksKnobDragsAndTheRestRule) {
@@ -228,6 +313,29 @@
   EXPECT_EQ(p.Frame(u"bar_mc.light_mc"), 1);
 }
 
+// The panel's track lies above the bar, over a playing video: presses in it
+// are the panel's, also when the knob is let go away from it.
+TEST(MovieBrightness, PressesInThePanelStayOffTheVideo) {
+  Player p(Fixture("flv1_mp3_8s_index.flv"), 8);
+  PlayUntilLoaded(p);
+  const double x = 149.5 + 11, bottom = kBarY + 14 - 6;
+  p.h.click(160, kBarY + 24);
+  ASSERT_EQ(p.Frame(u"bar_mc.light_mc"), 2);
+  p.h.click(x, bottom - 22);
+  EXPECT_EQ(p.vc()->lightnum, 64);
+  p.h.click(160, kBarY + 24);
+  EXPECT_EQ(p.Frame(u"bar_mc.light_mc"), 1);
+  ExpectNoVideoClick(p, "the brightness button and track");
+  p.h.click(160, kBarY + 24);
+  ASSERT_EQ(p.Frame(u"bar_mc.light_mc"), 2);
+  p.h.moveTo(x, bottom - 22);  // the knob
+  p.h.press();
+  p.h.moveTo(240, 150);
+  p.h.step();
+  p.h.release();
+  ExpectNoVideoClick(p, "the brightness knob released over the video");
+}
+
 // The picture-size group of a 1280 x 800 window: a click selects the
 // clicked button, also after the pass fell back to fitting.
 TEST(MoviePictureSize, ClicksAndTheFallBackMarks) {
@@ -268,7 +376,8 @@
   EXPECT_EQ(marks(), "1321");
   p.h.click(groupX + 24 + 11, y);
   EXPECT_EQ(lay->show_type, 2);
-  EXPECT_EQ(p.host.Count("ReportStatus 3"), 0);  // nor reaches the click area
+  ExpectNoVideoClick(p, "the picture-size group");  // nor reaches the click area
+  EXPECT_EQ(p.host.Count("ReportStatus 3"), 0);
 }
 
 // Rewind and fast-forward act while held; a release outside ends the hold
@@ -291,8 +400,7 @@
     p.h.release();  // outside
     EXPECT_EQ(p.Frame(h.button), 1);
     EXPECT_EQ(vc->speedflag.value_or(0) + vc->backflag.value_or(0), 0);
-    p.h.step(15);
-    EXPECT_EQ(vc->pauseflag, 0);  // the release outside was no click on the video
+    ExpectNoVideoClick(p, "a hold released over the video", 15);
   }
 }
 
@@ -310,10 +418,16 @@
   p.h.click(469.5 - 30, kBarY + 10.5 + 11);
   ASSERT_EQ(p.opener.urls.size(), 2u);
   EXPECT_NE(p.opener.urls[1].find("bd=7&"), std::string::npos);
-  // Empty places of the bar: no pause after the delay.
+  // A press on an empty place of the bar, released over the video.
+  p.h.moveTo(240, kBarY + 36);
+  p.h.press();
+  p.h.moveTo(240, 150);
+  p.h.release();
+  ExpectNoVideoClick(p, "a press on the bar released over the video");
+  // Clicks on empty places of the bar: no pause after the delay and, close
+  // together as they are, no full screen.
   for (double x : {240.0, 120.0}) p.h.click(x, kBarY + 36);
-  p.h.step(12);
-  EXPECT_EQ(p.vc()->pauseflag, 0);
+  ExpectNoVideoClick(p, "two clicks on the bar's background");
   EXPECT_EQ(p.h.runtime().cursor(), rt::Cursor::kArrow);  // no hand over the background
   p.h.moveTo(30, kBarY + 24);
   EXPECT_EQ(p.h.runtime().cursor(), rt::Cursor::kHand);  // the play button
